The letter tabs show only their captions, so a user cannot tell how many records stand behind a letter without opening the information item of the context menu. The tab for records with an empty field is harder still, because it has no caption at all. In filtering mode, hovering a tab should show its number of records by the last count. The first tab should show the total, and the tab without a caption should also say that the field is not filled in. In standard mode, and before the table is opened, no such hint should appear.

FilterTabBar currently adds only one thing to QTabBar, which is the width rule built on fixedWidth. The constructor of TzqFilterTabControl configures the bar to keep tab widths, show full captions and scroll, and it gives the tabs no hint of any kind. Hovering a tab therefore shows nothing. The control does already keep the number of records per key in m_counts, and the header describes countsText as the text that the menu's "Информация..." shows for those numbers. The data exists, but the user has to open a message box to read it.

The obvious approach is setTabToolTip on each tab. That stores a string in the bar, and the string is wrong as soon as a count changes. Posting a new record, moving a record to another key and deleting a record probably all adjust m_counts without recreating every tab, so each of those paths would have to rewrite the hint, and the total on the first tab as well. One forgotten path would leave a stale number on screen. I prefer to compute the text at the moment Qt asks for it.

Qt asks through an event of type QEvent::ToolTip, so FilterTabBar overrides event(), finds the tab with tabAt() and calls a function object, tipText, to get the text. The bar knows nothing about tables or counts, and it should stay that way, so the control supplies tipText as a lambda in its constructor. The control holds its bar as a plain QTabBar pointer, so assigning tipText needs a cast to FilterTabBar. The cast is safe because the constructor itself creates that object. Nothing has to be declared in the header.

The lambda distinguishes three kinds of tab. Index 0 is the tab for all records, and its number is the sum of the values in m_counts. I test the index and not the caption, because with three-character keys a real key could have the same caption as AllTab. Any other tab looks up its caption in m_counts. If that caption is empty, the text first says that the field is not filled in, since a bare number on a blank tab would explain little.

Suppose the captions are "А-Я", "С" and "Ц", with one record under "С" and two under "Ц". Today, hovering any of them reaches QTabBar::event with no hint set, so nothing appears. With the override, the first tab gives "Всего записей - 3" and the "Ц" tab gives "Записей - 2". If two more records have an empty field, their blank tab gives "Поле не заполнено. Записей - 2", and the first tab then gives "Всего записей - 5".

In standard mode the tabs do not stand for keys, and before opening there is no count for the bound table. The lambda returns an empty string when m_opened or m_autoInclude is false. The bar then passes the event to QTabBar::event, as it does when the pointer is over no tab, so the default handling stays in place there. I pass tabRect(index) to QToolTip::showText, so the hint disappears once the pointer leaves that tab and one tab's number does not linger over its neighbour.

The numbers are those of the last count. If the user has switched automatic refreshing off, they can lag behind the table, just as keyCount is documented to report by the last count. Recounting on hover would mean reading the rows from a mouse event, and the hint could then disagree with the information box, so I accept the lag. I also leave the caption and the field name out of the text. Qt may interpret hint text as rich text, and a caption comes from user data.

A test can send a QHelpEvent of type QEvent::ToolTip to tabBar() at the centre of a tabRect and read QToolTip::text(). It should pin down the total on the first tab, the number on a letter tab, the wording on the blank tab, and a changed number after a record is posted. It should also check that setAutoInclude(false) leaves no hint, hiding any earlier hint first so that its text is not read by mistake.

@@ -10,12 +10,16 @@
 
 #include <QCollator>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace korvan {
 
@@ -27,8 +31,25 @@
 public:
     explicit FilterTabBar(QWidget *parent) : QTabBar(parent) {}
     int fixedWidth = 0;
+    // The hint of the tab at an index, asked for at each hover, so it always tells the present
+    // counts; an empty text leaves the event to QTabBar.
+    std::function<QString(int)> tipText;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && tipText) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = tabAt(help->pos());
+            const QString text = index >= 0 ? tipText(index) : QString();
+            if (!text.isEmpty()) {
+                // The hint goes away when the pointer leaves this tab.
+                QToolTip::showText(help->globalPos(), text, this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
     // With fixedWidth 25, a tab the style sizes at 18 becomes 25, and one at 40 stays 40; 0 keeps
     // the style's width.
     QSize tabSizeHint(int index) const override
@@ -53,6 +74,23 @@
     m_tabs->setUsesScrollButtons(true);
     m_tabs->setElideMode(Qt::ElideNone);
     m_tabs->setDrawBase(true);
+    // Hovering a tab tells how many records it has, by the last count.
+    static_cast<FilterTabBar *>(m_tabs)->tipText = [this](int index) -> QString {
+        // In standard mode and before the table is opened the tabs stand for no counted records.
+        if (!m_opened || !m_autoInclude)
+            return QString();
+        // The first tab shows every record, so its number is the sum over all the keys.
+        if (index == 0) {
+            const int total = std::accumulate(m_counts.cbegin(), m_counts.cend(), 0);
+            return QStringLiteral("Всего записей - ") + QString::number(total);
+        }
+        const QString key = m_tabs->tabText(index);
+        const QString count = QStringLiteral("Записей - ") + QString::number(m_counts.value(key));
+        // A blank tab has no caption to explain it, so its hint does.
+        if (key.isEmpty())
+            return QStringLiteral("Поле не заполнено. ") + count;
+        return count;
+    };
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     m_layout->addWidget(m_tabs);
